RunTransition gives no error when the requested area is larger than the back buffer or the new picture. The surfaces refuse such copies, so the picture change can silently fail. Treat it as a display failure, with a message giving both sizes, before any frame is shown.

RunTransition creates a scratch surface of width x height and then copies the same area of backBuffer into it, ignoring what BltFast returns. Surface::BltFast refuses a source rectangle that is not wholly inside its surface: it returns DDERR_INVALIDRECT and changes nothing. So when the area is larger than the back buffer, the scratch surface stays black instead of holding the old screen, and the function carries on. A picture smaller than the area probably goes wrong in the same way when the effects or the closing step copy from it. The header promises that a display failure ends the program, but here the caller gets an ordinary return.

I could check the result of each copy, but the strip copies in the effects are allowed to miss, so a refusal there is not always an error. A check at the closing copy would also come only after the animation had run. The cause is known as soon as the sizes are, so I compare the area with both surfaces at the start and throw PlatformError with DDERR_INVALIDRECT. That is the code the refused copy returns, and the try block already exists for this exception type. The description names the surface and gives both sizes, because the code alone does not say which one is too small.

Take an area of 640 x 480 and a back buffer of the same size, but a picture of 320 x 240. At present nothing compares these sizes, and the transition starts. With the check, the description is "transition area 640 x 480 exceeds the picture (320 x 240)", and no frame is built. With a picture of exactly 640 x 480 both comparisons hold, and the transition runs as it does now.

The check comes after CreateSurface, so a width of 0 still fails there first, with the error it gives today. An area smaller than either surface stays valid, since only a larger width or height is rejected. The intro passes introWidth and introHeight, which its picture and the back buffer probably match, but that should be confirmed. Tests should pin down a picture too small in one dimension only, a back buffer that is too small, and the exact fit.

@@ -117,6 +117,19 @@
     Delay(f.delayMs);
 }
 
+// A copy that reaches outside its surface is refused whole and changes
+// nothing, so an area larger than `surface` is reported before the first
+// frame.
+void RequireArea(const Surface& surface, const std::string& name, int16_t width,
+                 int16_t height) {
+    if (width <= surface.Width() && height <= surface.Height()) return;
+    throw PlatformError(DDERR_INVALIDRECT,
+                        "transition area " + std::to_string(width) + " x " +
+                            std::to_string(height) + " exceeds the " + name + " (" +
+                            std::to_string(surface.Width()) + " x " +
+                            std::to_string(surface.Height()) + ")");
+}
+
 } // namespace
 
 void RunTransition(int32_t effect, const Surface& picture, int16_t width, int16_t height,
@@ -124,6 +137,8 @@
     std::unique_ptr<Surface> scratch;
     try {
         scratch = CreateSurface(width, height);
+        RequireArea(*backBuffer, "back buffer", width, height);
+        RequireArea(picture, "picture", width, height);
         const Rect full{0, 0, width, height};
         // The scratch surface starts as the old screen.
         scratch->BltFast(0, 0, *backBuffer, full, DDBLTFAST_NOCOLORKEY);
